When a DXF import or conversion fails, the operator often gets poor information. The import window accepts a depth or feedrate such as "fast", which is not a number. It lets the new part program overwrite the very drawing it is made from. A failed load or write is also reported without recording which file was involved, and an unexpected exception can leave the main window greyed or the import window dead. Unreadable entries and that overwrite should be refused with a clear message, failures should refer to the right file, and both windows should stay usable afterwards.

I start with the checks at the top of cmdGenGCode_Click, because they decide what reaches the conversion. They only test whether txtZdepth and txtDXFfeedRate are empty, so any other text goes on to the save dialog and then into DxfConversionSettings as it stands. The conversion probably reads these texts with the lenient Val rule, which gives 0 for text that holds no number. A typing mistake would then become a zero depth or a zero feed in a part program that reports success.

With "fast" in txtDXFfeedRate, the present test asks only whether the string is empty. It is not, so the save dialog opens and the conversion runs. Under the new check, ValDouble gives 0 without an error and IsNumeric says no. The operator sees: The Feedrate "fast" is not a number! The handler returns before any dialog opens, so no file is touched. An empty box still gives "You must enter a Feedrate!" exactly as it does now.

The simplest rule would be to refuse everything that IsNumeric rejects, but that is stricter than the program has been. An entry such as "10 ipm" reads as 10 under the lenient rule, and an operator who types units should not suddenly be turned away. I therefore accept any text whose lenient value is not zero, and ask IsNumeric only when the value is zero. That way "0" still passes as a deliberate number, while "fast" or a few blanks do not. Whether a zero feed is sensible is a separate question that I leave to the operator.

An entry beyond the range of a double needs its own thought. ValDouble reports an overflow for "1E999" instead of a usable value, and calling that text "not a number" would be wrong. I let it through, because ConvertDrawing already answers a feed that does not fit with a run-time error, and that error reaches the operator through the error routine. The depth check stays behind chkZAxis, since the depth box is only required when Z moves are wanted.

The second gap is the choice of the output file. The default extension is added only when the chosen name has no ".", so a name typed as "part.dxf" is kept as it is. If that is the file just opened, ConfirmOverwrite asks only its general question about an existing file, and a quick yes replaces the drawing with G-code. The operator then loses the source of the part, and nothing on the screen has said that it is the same file.

I want a refusal here, not another question, because there is no good reason to write the program over its own drawing. The opened drawing is already described by lastDxfFolder and dxfFileTitle, which cmdOpenDXF_Click sets together after a successful load, so no new member is needed. SameFile compares the files themselves, which also covers a different letter case or a link. Comparing the path strings would miss both. If the drawing is C/part.dxf and the operator chooses C/PART.DXF while only the first exists, the present code goes on to the overwrite question, whereas the new code names part.dxf and stops.

This check has to come after the extension has been settled, because only then is the path the one that would be written, and before ConfirmOverwrite, so that the operator is not asked about a choice that is then refused. When dxfFileTitle is empty, no drawing has been opened from a file, and the check answers no. An empty folder is handled by using the title alone, so I do not depend on how JoinPath treats an empty first part.

The third gap is in the reports themselves. The configuration state has FilePathBuf, the full path of the file about to be opened, which the error routine quotes. Neither handler sets it before its file operation, so a failure here can be reported with the path of some earlier, unrelated file. I set it to the chosen path just before DXFReader1.Load, and to the resolved output path just before ConvertDrawing. In the open handler it goes after PumpEvents, so that an event handled there cannot replace it before the load starts.

Both handlers also cast error.number and pass it straight to ErrorHandler. If a failure ever comes back without a number, the operator is told about error 0 with an empty description. ReportFileError exists for exactly this case: it passes on the file layer's number and text, or a fallback with the run-time's own text. I use the invalid file format error for loading and the path/file access error for writing. The procedure names stay as they are, because the tests look for "frmDXF.cmdOpenDXF_Click ( )" in the first message.

The last weakness is the clean-up when something throws, for example when memory runs out on a very large drawing. At present EnableMainControls and the idle status are plain statements at the end of cmdOpenDXF_Click, and converting is reset by a plain assignment after ConvertDrawing. An exception skips them. That matters more than usual for converting, because one DxfImportWindow serves the whole run of the program and both handlers return at once while the flag is set, so the import would stay dead until a restart.

Two small scope objects solve this without deciding what to do with the exception. One greys the main window and sets the importing status, and undoes both in its destructor in the same order as today. The other sets converting and clears it. I considered catching exceptions in the handlers, but I do not know a suitable run-time number for every case, and whoever handles them above should keep doing so. The mark around ConvertDrawing needs its own block, so that converting is false again before an error box or the after-conversion window opens, as it is now.

On the normal path the order of events in cmdOpenDXF_Click does not change. The error box still appears while the main window is greyed, PumpEvents still follows it, and only then do the controls and the idle status come back. The drawing shown before and its names still stay after a failed load. No declaration in the header has to change, because the helpers are local to this source file and take what they need as arguments.

Tests should pin down that "fast" as feedrate gives one message containing that text and opens no save dialog, that the same text as depth is ignored while chkZAxis is off, and that "10 ipm" and "0" still reach the save dialog. Another test should open a drawing, choose that same file for saving, and check that its bytes are unchanged and that no overwrite question was asked. For the reports, a failed load should leave gConfig.FilePathBuf equal to the chosen path, and converting should be false after a failed write.

@@ -13,6 +13,7 @@
 #include "platform/name_limits.h"
 #include "platform/paths.h"
 #include "platform/program_folder.h"
+#include "platform/vb_errors.h"
 
 namespace qv {
 
@@ -28,6 +29,57 @@
         return fileTitle.substr(0, fileTitle.find('.'));
     return fileTitle;
 }
+
+// Whether a box holds a number to convert with; tells the operator when not:
+// `missing` for an empty box, else the text that is no number. A text that
+// starts with a number ("10 ipm") counts, and so does one out of range: the
+// conversion reports that itself.
+bool NumberEntered(const std::string& text, const char* missing, const char* name) {
+    if (text.empty()) {
+        MsgBox(missing, vbOKOnly + vbCritical, kSystemMessage);
+        return false;
+    }
+    const auto number = vb::ValDouble(text);
+    if (!number.ok() || number.value != 0 || vb::IsNumeric(text)) return true;
+    MsgBox(std::string("The ") + name + " \"" + text + "\" is not a number!", vbOKOnly + vbCritical,
+           kSystemMessage);
+    return false;
+}
+
+// Whether `path` reaches the drawing opened as `title` from `folder`.
+bool IsOpenedDrawing(const std::string& path, const std::string& folder, const std::string& title) {
+    if (title.empty()) return false;
+    return SameFile(path, folder.empty() ? title : JoinPath(folder, title));
+}
+
+// The main window greyed and the importing status shown while a drawing
+// loads; both are taken back however the load ends.
+class ImportingDisplay {
+public:
+    ImportingDisplay() {
+        DisableMainControls();
+        SetStatusText(2, kStatusImporting);
+    }
+    ~ImportingDisplay() {
+        EnableMainControls();
+        SetStatusText(2, kStatusIdle);
+    }
+    ImportingDisplay(const ImportingDisplay&) = delete;
+    ImportingDisplay& operator=(const ImportingDisplay&) = delete;
+};
+
+// The window's `converting` flag, set while a conversion runs and cleared
+// however it ends: left set, the window would take no click again.
+class ConvertingMark {
+public:
+    explicit ConvertingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ConvertingMark() { flag_ = false; }
+    ConvertingMark(const ConvertingMark&) = delete;
+    ConvertingMark& operator=(const ConvertingMark&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -59,9 +111,10 @@
     const auto chosen = gScreen.dialogs->OpenFile(request);
     if (!chosen || chosen->empty()) return;
     const std::string path = *chosen;
-    DisableMainControls();
-    SetStatusText(2, kStatusImporting);
+    const ImportingDisplay importing;
     PumpEvents();
+    // The error routine quotes this path.
+    gConfig.FilePathBuf = path;
     FileError error;
     if (DXFReader1.Load(path, &error)) {
         dxfFileTitle = BaseName(path);
@@ -71,23 +124,15 @@
         PumpEvents();
     } else {
         // The drawing shown before, and its names, stay.
-        ErrorHandler(static_cast<int16_t>(error.number), "frmDXF.cmdOpenDXF_Click ( )", error.description);
+        ReportFileError(error, vb::kErrInvalidFileFormat, "frmDXF.cmdOpenDXF_Click ( )");
         PumpEvents();
     }
-    EnableMainControls();
-    SetStatusText(2, kStatusIdle);
 }
 
 void DxfImportWindow::cmdGenGCode_Click() {
     if (converting) return;
-    if (chkZAxis && txtZdepth.empty()) {
-        MsgBox("You must enter a depth for the Z-axis!", vbOKOnly + vbCritical, kSystemMessage);
-        return;
-    }
-    if (txtDXFfeedRate.empty()) {
-        MsgBox("You must enter a Feedrate!", vbOKOnly + vbCritical, kSystemMessage);
-        return;
-    }
+    if (chkZAxis && !NumberEntered(txtZdepth, "You must enter a depth for the Z-axis!", "Z-axis depth")) return;
+    if (!NumberEntered(txtDXFfeedRate, "You must enter a Feedrate!", "Feedrate")) return;
     FileDialogRequest request;
     request.title = "Save CNC File";
     request.filter = "CNC Files (*.cnc)|*.cnc";
@@ -102,17 +147,27 @@
     // The dialog's default extension, the name shortened for it where the
     // name typed fits and the name with it would not.
     if (BaseName(path).find('.') == std::string::npos) path = WithExtension(path, ".cnc");
+    // The part program never takes the place of the drawing it is made from.
+    if (IsOpenedDrawing(path, lastDxfFolder, dxfFileTitle)) {
+        MsgBox("The CNC file must not replace the opened drawing \"" + dxfFileTitle + "\"! Choose another name.",
+               vbOKOnly + vbCritical, kSystemMessage);
+        return;
+    }
     // A file that the name reaches in any letter case is replaced only when
     // the operator agrees, and it is the file written, under its own name.
     if (ConfirmOverwrite(path) != 1) return;
     path = ResolvePath(path);
     DxfConversionSettings settings{txtZdepth, txtDXFfeedRate, chkZAxis, chkTorch};
+    // The error routine quotes this path.
+    gConfig.FilePathBuf = path;
     FileError error;
-    converting = true;
-    const bool written = conversion.ConvertDrawing(DXFReader1, path, settings, dxfFileTitle, &error);
-    converting = false;
+    bool written = false;
+    {
+        const ConvertingMark mark(converting);
+        written = conversion.ConvertDrawing(DXFReader1, path, settings, dxfFileTitle, &error);
+    }
     if (!written) {
-        ErrorHandler(static_cast<int16_t>(error.number), "frmDXF.cmdGenGCode_Click ( )", error.description);
+        ReportFileError(error, vb::kErrPathFileAccess, "frmDXF.cmdGenGCode_Click ( )");
         return;
     }
     outputPath = path;
